The action tests for the skinned buttons and check box cover the action's caption, its enabled state and one plain click. Nothing checks that the action's hint and visibility reach the control, or that hiding the action takes the control off the screen. Also untested are a click while the action is disabled, a click on a control that has its own OnClick, and a control moved from one action to another. Please cover these cases for each control kind already in the suite, so that a regression in any one kind is noticed. The existing checks must stay.

The comment at the top of the file promises three things: the action's caption and enabled state reach the control, a disabled action gives the disabled look, and a click executes the action. The link does more than that. TControl's ActionChange is documented as taking Caption, Enabled, Hint and Visible from a TCustomAction, and Click is documented as executing the action when OnClick is not set. Hint, Visible and the OnClick rule have no case here. That matters because TsButton, TsBitBtn, TsSpeedButton and TsCheckBox each declare their own ActionChange override, so one kind could lose part of the behaviour while the others keep it.

The click test today makes a local counter, hangs a lambda on Action->OnExecute, clicks at (50, 13), pumps and expects one execution. Three of the cases I want need the same counter, all of them to show that it stays at zero. Copying the lambda into each would bury what each test is about. I therefore count in the fixture: SetUp hooks OnExecute right after it sets the caption "Go", and an Executed member starts at 0 for each test, because GoogleTest builds a new fixture object every time. The click and the Pump after it go into a small helper, ClickControl, together with the remark that (50, 13) is the middle of the 100 x 26 bounds.

The existing click test then shrinks to a call of that helper and an expectation that Executed is 1. It checks exactly what it checks now. OnExecute is now assigned before the control is linked instead of after. That should make no difference, because OnExecute is a plain public member and assigning it does not run Change, and the properties a control takes from its action do not include the handler.

For the hint, the test sets "Starts it" on the action after the link exists and expects the control to report the same text. In the present lines a hint change on the action is observed by nothing, so a control whose hint stays empty would pass the whole suite. With the new test, an ActionChange override that forgot the inherited call for a later change would fail on this line for its own kind.

For visibility, I check both the property and the screen. The test keeps the pixels of the visible control, hides the action, expects Visible to be false and expects the pixels to differ. Shown pumps before it reads, so the form has had its chance to repaint the area. I only require a difference, since the exact pixels left behind belong to the form and not to the link. When the action is shown again I check the property alone. Demanding identical pixels after a hide and show would tie this test to focus and repaint details that it has no business judging.

A disabled action needs a click test of its own, besides the disabled look. With the action disabled, a click at (50, 13) must leave Executed at 0. Two things lead to that result: the control should be disabled through the link, and TCustomAction's Execute is documented to do nothing while disabled. The test does not tell them apart, and it does not need to, because a user only cares that the command does not run.

I considered enabling the action again in that same test and clicking a second time, but I avoid it. Two quick clicks at one point may arrive as a double click, and for the windowless TsSpeedButton both would probably go to the form's window. The result would then depend on double-click handling rather than on the action. One click per test keeps the count unambiguous, and the enabled case already has its own test.

The OnClick case pins the rule that the control's own handler replaces the action's execution. The test assigns Control->OnClick, clicks once, and expects one call of the handler and Executed at 0. If a kind ran both, Executed would be 1 and the test would fail. If it ignored OnClick in favour of the action, both expectations would fail. The present click test cannot see either mistake, because it never sets OnClick.

The last case moves the control to a second action. After SetAction(other), the test changes the second action's caption to "Stop" and expects the control to show it. Then the first action becomes "Run" and disabled, and the control must still say "Stop" and still be enabled. A click must then count once for the second action and leave Executed at 0. Had the old tie survived, the control would read "Run" and be disabled. I set "Stop" after linking on purpose, so that the test rests on a change travelling through the link and not on how SetAction treats a caption the control already has.

All of these are written with TEST_P on the existing fixture, so each runs for the four kinds without touching the list of kinds. A separate fixture for clicks would only repeat SetUp. The comment at the top of the file and the one on the fixture have to grow as well, since they would otherwise describe less than the tests cover. Beyond that, I use only calls that the control and action classes already offer, so no support code has to change.

@@ -1,5 +1,6 @@
-// Actions on the skinned buttons and check box: the action's caption and enabled state reach the control, a
-// disabled action gives the disabled look, and a click executes the action.
+// Actions on the skinned buttons and check box: the action's caption, enabled state, hint and visibility reach
+// the control, a disabled action gives the disabled look, a click executes the action unless it is disabled or
+// the control has its own OnClick, and a control given another action leaves the first.
 #include "support/ControlsKit.h"
 
 #include "platform/classes/TBasicAction.h"
@@ -26,7 +27,7 @@
 };
 
 // Fixture parameterized by control kind; each test gets one control on the form, linked to a fresh
-// action captioned "Go".
+// action captioned "Go" whose executions are counted.
 class sActionLinkTest : public ControlsTest, public ::testing::WithParamInterface<ActionLinkKind> {
 protected:
     // The action is linked before SetParent, so the caption "Go" checked first has to come through
@@ -36,6 +37,7 @@
         UseSkin(0);
         Action = new TCustomAction(Form);
         Action->SetCaption("Go");
+        Action->OnExecute = [this](TObject*) { ++Executed; };
         Control = GetParam().make(Form);
         Control->SetBounds(20, 20, 100, 26);
         Control->SetAction(Action);
@@ -49,9 +51,27 @@
         return ScreenPixels(Control, Control->ClientRect());
     }
 
+    // (50, 13) is the middle of the 100 x 26 bounds.
+    void ClickControl() {
+        ClickAt(Control, 50, 13);
+        Pump();
+    }
+
     TCustomAction* Action = nullptr;
     TControl* Control = nullptr;
+    int Executed = 0;   // times Action's OnExecute ran
 };
+
+TEST_P(sActionLinkTest, TheActionsHintAndVisibilityReachTheControl) {
+    Action->SetHint("Starts it");
+    EXPECT_EQ(Control->Hint(), "Starts it");
+    const std::vector<gdi::COLORREF> visible = Shown();
+    Action->SetVisible(false);
+    EXPECT_FALSE(Control->Visible());
+    EXPECT_NE(Shown(), visible) << "a hidden action takes the control off the screen";
+    Action->SetVisible(true);
+    EXPECT_TRUE(Control->Visible());
+}
 
 TEST_P(sActionLinkTest, TheActionsCaptionAndEnabledStateReachTheControlAndDisabledLooksDisabled) {
     EXPECT_EQ(Control->Caption(), "Go");
@@ -73,12 +93,39 @@
 }
 
 TEST_P(sActionLinkTest, AClickExecutesTheAction) {
-    int executed = 0;
-    Action->OnExecute = [&](TObject*) { ++executed; };
-    // (50, 13) is the middle of the 100 x 26 bounds.
-    ClickAt(Control, 50, 13);
-    Pump();
-    EXPECT_EQ(executed, 1);
+    ClickControl();
+    EXPECT_EQ(Executed, 1);
+}
+
+TEST_P(sActionLinkTest, AClickWhileTheActionIsDisabledExecutesNothing) {
+    Action->SetEnabled(false);
+    ClickControl();
+    EXPECT_EQ(Executed, 0);
+}
+
+TEST_P(sActionLinkTest, TheControlsOwnOnClickRunsInsteadOfTheAction) {
+    int clicked = 0;
+    Control->OnClick = [&](TObject*) { ++clicked; };
+    ClickControl();
+    EXPECT_EQ(clicked, 1);
+    EXPECT_EQ(Executed, 0);
+}
+
+TEST_P(sActionLinkTest, AControlGivenAnotherActionFollowsOnlyThatOne) {
+    int otherExecuted = 0;
+    TCustomAction* other = new TCustomAction(Form);
+    other->OnExecute = [&](TObject*) { ++otherExecuted; };
+    Control->SetAction(other);
+    other->SetCaption("Stop");
+    EXPECT_EQ(Control->Caption(), "Stop");
+    // The first action still exists, but its changes no longer concern the control.
+    Action->SetCaption("Run");
+    Action->SetEnabled(false);
+    EXPECT_EQ(Control->Caption(), "Stop");
+    EXPECT_TRUE(Control->Enabled());
+    ClickControl();
+    EXPECT_EQ(otherExecuted, 1);
+    EXPECT_EQ(Executed, 0);
 }
 
 const ActionLinkKind ActionLinkKinds[] = {
